SocketOwners::scan promises to skip processes whose descriptors we may not read, without calling that a failure. That is the ordinary situation for anyone who is not root, yet the fixture can only build processes that are gone or fully readable, so no test covers a refused one. Please cover it: the walk succeeds, the refused process's own socket has no owner, a socket it shares goes to the lowest readable pid, and a root whose one process is refused still counts as walked. Where permissions do not bind the user, these checks should not fail, and cleanup must still work.

The contract of SocketOwners::scan separates two kinds of trouble. A process whose descriptors we may not read is skipped and its sockets stay ownerless, while running out of descriptors or memory stops the walk and shows up in error(). The first kind is what every unprivileged user meets on a real system, because other users' fd folders are refused. If the walk ever treated that refusal as a failure, error() would be non-zero on nearly every desktop, so the distinction deserves a test.

The fixture has no way to express this today. It creates an fd folder and puts symlinks in it, and the nearest existing check creates "one/300" with no fd folder at all. That covers a process that has vanished, where opening the folder fails because it does not exist. A folder that exists but is refused fails with a different error, and a walk could handle one correctly and the other wrongly.

The natural way to get a refusal is to take all permissions from the fd folder of a fixture process. The files then stay real and scan runs exactly as it does elsewhere, without a hook in the production code. I put this into a fixture helper, closeFds, next to the code that creates the links, because two tests need it and because the fixture has to know which folders it must open again.

That second point matters for cleanup. TearDown currently calls only fs::remove_all(m_root), and a non-root user cannot list a folder with no permissions, so remove_all would throw on the links left inside and leave the tree in the temporary directory. TearDown therefore first gives the owner full permissions back on each folder recorded in m_closed, then removes the tree. For tests that close nothing the list is empty and the cleanup is what it was.

The other edge case is root. A privileged user reads the folder whatever its mode says, so the expected refusal never happens and the assertions would be wrong. Checking the user id would be a guess, since capabilities can give the same power to another user. Instead closeFds tries to open the folder with fs::directory_iterator and an error_code, and returns true only when the result is std::errc::permission_denied. The error_code needs <system_error>. The dedicated test skips itself when the helper returns false, which shows in the test results instead of passing silently. The smaller check in the missing-processes test is just bypassed, because the rest of that test is still valid for root.

As an example, take process 100 holding sockets 111 and 42, process 200 holding 42 and 222, and process 300 holding 42. With the present fixture all three are readable, so by the lowest-pid rule 111 and 42 belong to 100 and 222 belongs to 200, three sockets in total. With 100 closed, the test expects error() to be 0, size() to be 2, no owner for 111, and 200 as the owner of both 42 and 222. Process 300 is there so that 42 still has two readable holders, and the lowest-pid rule has a choice to make among them.

I run that test with 1 and with 4 threads, since the refusal must not depend on which thread meets it. With so few descriptors the walk probably gives the extra threads little to do, but the answer has to be the same either way.

The last case belongs beside the check on "one/300". A root that lists no process gives ENOENT, and a walk that counted only the processes it managed to read would wrongly give ENOENT for a root whose single process is refused. With "closed/300" holding socket 1, the test expects error() to be 0 and ownerOf(1) to be 0: a process was seen, and its socket is simply ownerless. These expectations follow from the documented contract, so scan itself should need no change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native/linux/inode_table.h"
@@ -28,7 +29,13 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // A folder still closed to us could not be emptied.
+        for (const fs::path& dir : m_closed)
+            fs::permissions(dir, fs::perms::owner_all);
+        fs::remove_all(m_root);
+    }
 
     void fd(const std::string& pid, int n, const std::string& target)
     {
@@ -37,7 +44,20 @@
         fs::create_symlink(target, dir / std::to_string(n));
     }
 
+    // Closes a process's fd folder to us, as the kernel does with another
+    // user's. False when we may read it all the same (as root).
+    bool closeFds(const std::string& pid)
+    {
+        const fs::path dir = m_root / pid / "fd";
+        m_closed.push_back(dir);
+        fs::permissions(dir, fs::perms::none);
+        std::error_code refusal;
+        const fs::directory_iterator listing(dir, refusal);
+        return refusal == std::errc::permission_denied;
+    }
+
     fs::path m_root;
+    std::vector<fs::path> m_closed;  // opened again for the cleanup
 };
 
 TEST_F(FixtureProc, MapsSocketInodesToTheirProcesses)
@@ -106,6 +126,29 @@
     EXPECT_EQ(owners.ownerOf(3), 500u);
 }
 
+// Without root, other users' descriptors are refused to us. That is no failure
+// of the walk: the sockets of such a process have no owner, and one it shares
+// goes to the lowest pid that can be read.
+TEST_F(FixtureProc, AProcessClosedToUsIsPassedOver)
+{
+    fd("100", 3, "socket:[111]");
+    fd("100", 4, "socket:[42]");
+    fd("200", 3, "socket:[42]");
+    fd("200", 4, "socket:[222]");
+    fd("300", 3, "socket:[42]");
+    if (!closeFds("100"))
+        GTEST_SKIP() << "permissions do not bind this user";
+
+    for (const unsigned threads : {1u, 4u}) {
+        const SocketOwners owners = SocketOwners::scan(m_root, threads);
+        EXPECT_EQ(owners.error(), 0) << threads << " threads";
+        EXPECT_EQ(owners.size(), 2u);
+        EXPECT_EQ(owners.ownerOf(111), 0u);
+        EXPECT_EQ(owners.ownerOf(42), 200u);
+        EXPECT_EQ(owners.ownerOf(222), 200u);
+    }
+}
+
 // No process file system where one should be: the walk could look at no
 // process, which is no proof that the sockets have no owner.
 TEST_F(FixtureProc, ARootWithoutProcessesIsAFailedWalk)
@@ -123,6 +166,13 @@
     // One process whose descriptors are gone is still a process seen.
     fs::create_directories(m_root / "one" / "300");
     EXPECT_EQ(SocketOwners::scan(m_root / "one").error(), 0);
+    // So is one whose descriptors are closed to us.
+    fd("closed/300", 3, "socket:[1]");
+    if (closeFds("closed/300")) {
+        const SocketOwners owners = SocketOwners::scan(m_root / "closed");
+        EXPECT_EQ(owners.error(), 0);
+        EXPECT_EQ(owners.ownerOf(1), 0u);
+    }
 }
 
 TEST_F(FixtureProc, RunningOutOfDescriptorsIsAFailureNotAnOwnerlessWorld)
